A frame that is redrawn in part can end up looking different from the same frame drawn whole. When a primitive changes its colour or texture coordinates after its first vertex and touches two damage boxes, the second box starts with the values left by the first. A depth clear counts as unchanged although the depth mask differs, and a primitive counts as unchanged although the blend function or the perspective hint was first set in between. Partial redraws should match a full one in these cases, and the frame comparison should take those two settings into account as well.

The partial redraw rests on two promises. An item whose key matches one in the frame on screen must produce the same pixels, and an item drawn inside several boxes must look the same in each. The present code breaks the first promise for clears, the blend function and the perspective hint, and it breaks the second for current vertex attributes.

I start with the boxes. ReplayInBoxes walks from w to itemEnd with Step(p, true) once for every box the item touches. Color and TexCoord are legal between Begin and End, and they stay current afterwards. The first pass therefore starts with the attributes that were current at Begin, but the second pass starts with whatever the first one left behind.

Take Color(1, 0, 0, 1), then Begin, a first vertex, Color(0, 0, 1, 1), three more vertices and End, touching two boxes. Under the present lines the first box gets a red first corner and three blue ones. When the clip moves to the second box the current colour is already blue, so all four corners are blue there and the gradient disappears. Under the new lines the colour goes back to (1, 0, 0, 1) before the second pass, and both boxes show parts of one quad.

The values to go back to are already stored. AddStateKey writes the texture first, then the four words of color, then the two of texCoord, so they sit at offsets 1 and 5 from keyBegin. Reading them there needs no further storage per item. The price is that the order at the front of the key now matters to a second function, so I give the two offsets names and leave a comment where the order is decided.

I restore only the attributes that the item itself sets, which the first pass notices as it goes. A primitive that never calls Color cannot disturb it, so another call would be wasted. It could also do harm: the colour mirrored in state_ starts as zeros, while OpenGL starts with white, so a program that never sets a colour would suddenly get transparent black in its second box. One rare case remains approximate: the very first Color call of the whole run falls inside such a primitive. Its second box then starts from the mirrored zeros, which is no worse than starting from the leftover colour. A clear has a key with a different layout, but its record holds neither Color nor TexCoord, so its key is never read this way.

The second problem is the key of a clear. It consists of the three words of the call and the four words of the clear colour. In OpenGL a depth clear obeys the depth mask: with writes off, the depth buffer keeps its old contents. If one frame does DepthMask(false) and Clear(true, true), and the next does DepthMask(true) and the same clear, both keys hold the same seven words. The clears match although the depth buffers differ, and so can every depth-tested primitive drawn afterwards.

With the mask appended, the two keys have eight words, ending in 0 and 1, and no longer match. An unmatched clear reaches everywhere, so the frame is drawn whole, which is the right answer because depth may differ at any pixel. I append the mask only when depth is cleared. A colour-only clear does not depend on it, and including it there would force whole redraws for nothing. The depth flag is itself one of the key's words, so the two key lengths cannot be confused.

The third problem is that BlendAlpha and PerspectiveHintNicest only put their operation word and leave state_ untouched. A quad drawn with Blend enabled before the first BlendAlpha is blended by OpenGL's initial function, which simply replaces the destination. The same quad after BlendAlpha is mixed with what lies beneath it. With Blend as the only enabled capability, the present enabled word is 2 in both cases, so the items match and the old pixels can survive. With the mark in place the second word becomes 0x80000002 and the items differ.

A separate field for these settings would read a little better, but State is declared in the header and this fix should stay within the implementation. The enabled word is a reasonable home. It is already part of the state key and of the comparison of starting states, and the capabilities occupy its lowest eleven bits. The top two bits are free, and the comment about enumerators staying below 32 has to say 30 instead. Neither setting has a call that undoes it, so a mark never has to be cleared, and Enable and Disable touch only their own bit.

Because the starting state is compared too, one difference reaches callers. The frame in which BlendAlpha is called for the first time starts without the mark, and the next one starts with it. Two such frames with equal calls no longer count as the same frame. That matches how Enable already behaves, and it is correct, since anything drawn before the call in the first frame was blended differently. After that the mark is constant and repeated frames compare equal again.

I also considered giving up the partial redraw whenever an item touches two boxes or one of these settings appears. That would be safe, but it would throw away the saving for ordinary primitives that merely cross a box border. Recording what each call really depends on keeps the optimisation and removes the mismatch.

A test should compare partial and whole redraws through a target that keeps its frame. It should draw a quad that changes colour after its first vertex across two separate damage boxes and check that each pass begins with the colour from Begin. It should repeat that with texture coordinates and check that a primitive without Color causes no Color call of its own. It should also toggle the depth mask before a depth clear and expect a whole redraw, do the same before a colour-only clear and expect no such redraw, and make a first BlendAlpha call before an otherwise unchanged blended quad and expect that quad to be damaged.

@@ -27,6 +27,18 @@
   OpDisable, OpDepthMask, OpDepthFunc, OpAlphaFunc, OpBlendAlpha, OpPerspectiveHint, OpLineWidth,
   OpPolygonOffset, OpLight0, OpViewport, OpClearColor, OpClear
 };
+
+// Marks kept in the word of enabled capabilities for the two settings that are calls without
+// operands. They sit above the bits of the capabilities, so that the comparison of starting states
+// and the item keys take them in along with the switches.
+constexpr uint32_t BlendAlphaSet = 1u << 31;
+constexpr uint32_t PerspectiveNicestSet = 1u << 30;
+static_assert(uint32_t(Capability::PolygonOffsetFill) < 30);
+
+// Where a primitive's key holds the colour and the texture coordinates current at its Begin, in
+// words from the start of the key. AddStateKey writes them there.
+constexpr uint32_t KeyColor = 1;
+constexpr uint32_t KeyTexCoord = 5;
 
 // Floats are stored and compared as bit patterns, so 0.0 and -0.0 count as different and a NaN
 // equals itself when its bits match.
@@ -274,6 +286,8 @@
 // colour is left to Clear, the only call whose result depends on it.
 void RetainedFrameBackend::AddStateKey(std::vector<uint32_t>& keys) const {
   const State& s = state_;
+  // ReplayInBoxes reads the colour and the texture coordinates back by KeyColor and KeyTexCoord, so
+  // these three stay at the front and in this order.
   keys.push_back(s.texture);
   keys.insert(keys.end(), std::begin(s.color), std::end(s.color));
   keys.insert(keys.end(), std::begin(s.texCoord), std::end(s.texCoord));
@@ -474,7 +488,8 @@
   MultiplyMatrix(Matrix4::LookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ));
 }
 
-// One bit per capability, so the enumerators must stay below 32.
+// One bit per capability. The top two bits are BlendAlphaSet and PerspectiveNicestSet, so the
+// enumerators must stay below 30.
 void RetainedFrameBackend::Enable(Capability c) {
   state_.enabled |= 1u << uint32_t(c);
   Put(OpEnable);
@@ -507,8 +522,18 @@
   Put(state_.alphaFunc[1]);
 }
 
-void RetainedFrameBackend::BlendAlpha() { Put(OpBlendAlpha); }
-void RetainedFrameBackend::PerspectiveHintNicest() { Put(OpPerspectiveHint); }
+// Before the first call the target blends by its initial function, so a primitive drawn before it
+// must not match one drawn after it. No call takes the setting back, so the mark is never cleared.
+void RetainedFrameBackend::BlendAlpha() {
+  state_.enabled |= BlendAlphaSet;
+  Put(OpBlendAlpha);
+}
+
+// Marked for the same reason: the hint can change how textures are interpolated.
+void RetainedFrameBackend::PerspectiveHintNicest() {
+  state_.enabled |= PerspectiveNicestSet;
+  Put(OpPerspectiveHint);
+}
 
 void RetainedFrameBackend::LineWidth(float width) {
   state_.lineWidth = Bits(width);
@@ -554,8 +579,9 @@
   for (uint32_t w : state_.clearColor) Put(w);
 }
 
-// A clear is an item of its own that reaches everywhere. Its key needs only the call's words and
-// the clear colour; if either changes, FindDamage asks for a whole redraw.
+// A clear is an item of its own that reaches everywhere. Its key needs only the call's words, the
+// clear colour and, when depth is cleared, the depth mask; if any of them changes, FindDamage asks
+// for a whole redraw.
 void RetainedFrameBackend::Clear(bool color, bool depth) {
   if (inPrimitive_) items_.sound = false;
   Item item;
@@ -569,6 +595,10 @@
   item.keyBegin = uint32_t(items_.keys.size());
   items_.keys.insert(items_.keys.end(), frame_.begin() + item.wordBegin, frame_.end());
   items_.keys.insert(items_.keys.end(), std::begin(state_.clearColor), std::end(state_.clearColor));
+  // As in OpenGL, a clear leaves the depth buffer alone while the mask is off, and the primitives
+  // tested against it later then look different. A clear of the colour alone does not depend on the
+  // mask.
+  if (depth) items_.keys.push_back(state_.depthMask);
   FinishItem(item);
 }
 
@@ -898,6 +928,9 @@
     const Item& item = items_.items[next++];
     const uint32_t* itemEnd = base + item.wordEnd;
     bool drawn = false;
+    // Which of the current vertex attributes the item itself sets; known after its first pass.
+    bool setsColor = false;
+    bool setsTexCoord = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const RegionBox& box = boxes[i];
       // Half-open edges: an item that ends at x 32 does not touch a box that starts there.
@@ -908,7 +941,21 @@
         target_.ClipTo(&box);
         clip = i;
       }
-      for (const uint32_t* p = w; p < itemEnd;) p = Step(p, true);
+      if (drawn) {
+        // The pass for an earlier box left the item's last colour and coordinates in force, but
+        // its first vertices may rely on those from before Begin. A clear sets neither, so its key,
+        // which is laid out differently, is not read here.
+        const uint32_t* key = items_.keys.data() + item.keyBegin;
+        const uint32_t* color = key + KeyColor;
+        const uint32_t* texCoord = key + KeyTexCoord;
+        if (setsColor) target_.Color(FloatAt(color), FloatAt(color + 1), FloatAt(color + 2), FloatAt(color + 3));
+        if (setsTexCoord) target_.TexCoord(FloatAt(texCoord), FloatAt(texCoord + 1));
+      }
+      for (const uint32_t* p = w; p < itemEnd;) {
+        if (*p == OpColor) setsColor = true;
+        if (*p == OpTexCoord) setsTexCoord = true;
+        p = Step(p, true);
+      }
       drawn = true;
     }
     // Not drawn anywhere: its colour and coordinates still become the current ones.
